In the portrait replacements dialog, a replacement whose original is no longer among the loaded portraits gets only the line that the original was not found and a remove button. With several such rows, the user cannot tell which replacement each one stands for and has to remove them blindly. Such a row should use the same card as the others. It should show the original's last known name and path where the store has them, the replacement's picture, name, path and size or missing-file notice, and the buttons to open an existing replacement or its folder. The not-found notice and the removal stay. Rows with a loaded original should not change.

In `rebuild`, an entry whose hash is not in `portraitsByHash_` takes a branch of its own. That branch makes a plain `QWidget` named `replacementOriginalNotFound` with a centred label and a remove button, and then continues with the next entry. The label's text is the same for every entry, so nothing in the row depends on the entry except the closure behind the button.

That is the wrong place to be terse. The removal is the one action the row offers, and the user has to decide on it without seeing what is removed. Two such rows look exactly alike. The data is already at hand: the entry carries `replacement`, which the full row is built from, and `storedOriginal`, which this branch passes to the removal but does not display.

Take an entry with an unknown hash, a stored original at `/mods/a/p1.png` and an existing replacement of 2048 bytes at `/pics/new.png`. The present row shows the not-found text and one button. The new row shows `p1.png` with its full path, the not-found notice in red, `new.png` with its path and the size `2.00 KB`. Its three buttons open the image, open its folder and remove the replacement.

If the replacement file is missing as well, the new row shows the name `new.png` in red, keeps its path in grey, and adds the notice for a missing replacement. Only the remove button is left in the column. This matches what `ReplacementListItem` does for a missing replacement, so the two kinds of row read the same way.

One shortcut would be to give `storedOriginal` to a `ReplacementListItem` and drop the special branch. I decide against it because that class tests only whether a file lies at the original's path. A portrait is known by the hash of its bytes, and this hash is precisely what is not loaded. The mod may have shipped a different picture under the same name, and the row would then present that picture as the original. It would also lose the not-found notice.

For the same reason, the original's box in the new row always shows the red placeholder with the "Original" label, even if a file exists at the stored path. I do not offer a button to open that file either. Hashing the file would settle the question, but it means reading files on the UI thread while the rows are being built, which is too much for this purpose. The path is shown as selectable text, so the user can still copy it and look.

`ReplacementImageBox` needs no new parameter for this. Passing false for `exists` already starts no decode and paints the placeholder. Its comments, however, describe the flag purely as the existence of the file, which stops being accurate once a caller passes false for a file it cannot vouch for. I therefore reword those comments along with the change.

The rest of the row is what the `ReplacementListItem` constructor already builds: the card, the two boxes with the arrow, the replacement's lines and its buttons. Copying that code into a second builder would leave two versions to keep in step. I move the pieces into small functions in the anonymous namespace and let both rows call them. The header stays as it is, so these are free functions that receive the row as `host` and not new members.

The constructor must come out with the same result. The object names, the order of the text lines, the colours and the order of the buttons are all kept: open original, open replacement, open folder, remove, then the stretch. `remove_` still gets the remove button, now as the return value of the shared function, so `removeButton()` keeps working.

One ordering detail matters. The button functions take the card from `buttons->parentWidget()`, and a nested layout knows its parent widget only after it has been added to an outer layout. `row->addLayout(buttons)` therefore has to come before the first button is made, whereas the present constructor calls it last. The position inside the card does not change, because the text column is already in the row by then.

The theme is the other detail. The present branch uses a red read from the list itself, since its plain widget has no parent when it is made. The new row reads its colours through its own widgets, so I create it with `rows_->parentWidget()` as its parent. It then sits inside the list from the start, and the local `red` in `rebuild` has no remaining use and goes.

The removal itself stays as it is. The closure still passes the stored copy of the original to the owner's callback, because there is no loaded portrait to pass. The portraits page hands in a callback that takes exactly that original, so it gets what it gets today. The click handler is now bound to the row and not to the list. That is safe because `rebuild` discards rows with `deleteLater`, so the button and its closure outlive the click.

An entry might have a stored original without a path. In that case a labelled line with nothing after the label and an empty line below it would only look broken, so the new row leaves both out and begins with the notice. The replacement's part does not depend on this. An empty replacement path counts as missing, because `QFileInfo::isFile` is false for it.

A test should build a `ReplacementsList` with an empty hash map and one entry whose replacement is a real temporary file. It should find `replacementOriginalNotFound`, both file names and paths, the notice, and the buttons `openReplacementImage`, `openReplacementFolder` and `removeReplacement`, but no `openOriginalImage`, even when a file exists at the stored path. A second case with a missing replacement should find only the remove button. Clicking that button should call the callback with the stored original and bring `rowCount()` to 0. A row with a loaded original should be checked for the same buttons as before, since its construction now runs through the shared functions.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that lists stored portrait replacements. createReplacementsDialog wraps a
  * ReplacementsList, which looks up each entry's hash in the map of portraits and adds a full
- * ReplacementListItem when the original is found, or a bare line with a remove button when it is
- * not. A click on remove runs a closure made in rebuild, which drops the entry from the list's own
+ * ReplacementListItem when the original is found. When it is not, the row is made from the stored
+ * copy of the original: it says so, and still shows the replacement with its buttons.
+ * A click on remove runs a closure made in rebuild, which drops the entry from the list's own
  * copy, tells the owner through its callback and builds the rows anew. Entries and map are held by
  * value, so a change made elsewhere does not show in a dialog already open.
  */
@@ -45,12 +46,13 @@
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
-// A 64 by 64 box with the picture scaled to cover it, bordered grey when the file exists and
-// red when it does not; a missing file shows the placeholder it is given.
+// A 64 by 64 box with the picture scaled to cover it, bordered grey when there is a file to show
+// and red when there is none; without one it shows the placeholder it is given.
 class ReplacementImageBox final : public QWidget {
 public:
-    // `exists` is the caller's finding and is not checked again here. For a missing file no decode
-    // starts and decoding_ is never read.
+    // `exists` is the caller's finding and is not checked again here; a caller that cannot tell
+    // whether the file is still the right picture passes false too. Then no decode starts and
+    // decoding_ is never read.
     ReplacementImageBox(QString file, bool exists, bool labelledOriginal, QWidget* parent)
         : QWidget(parent), file_(std::move(file)), exists_(exists), labelledOriginal_(labelledOriginal) {
         setFixedSize(pgBoxEdge, pgBoxEdge);
@@ -141,6 +143,11 @@
     return label;
 }
 
+// A path or size below a name: small and grey.
+QLabel* pgDetailLine(const QString& text, QWidget* parent) {
+    return replacementLine(text, parent, true, QColor(0x90, 0x90, 0x90));
+}
+
 // The colour covers both label and value, while boldValue touches the value alone. The closing
 // stretch keeps the two together at the left.
 QWidget* pgLabelledLine(const QString& label, const QString& value, QWidget* parent, bool boldValue,
@@ -172,6 +179,130 @@
     openLocalPathOrExplain(QPointer<QWidget>(host), path, "portraits.card.fileMissing"_msg);
 }
 
+// The parts below are shared by the two kinds of row. `host` is the row's own widget; the card
+// inside it is the parentWidget() of the layout returned here.
+QHBoxLayout* pgRowCard(QWidget* host) {
+    auto* card = new QFrame(host);
+    card->setObjectName(QStringLiteral("replacementCard"));
+    // The selector names the card because QLabel is itself a QFrame: a plain QFrame rule would
+    // also give every label inside the card this background and rounding.
+    card->setStyleSheet(QStringLiteral("QFrame#replacementCard{background:%1;border-radius:8px;}")
+                            .arg(controlThemeData(host).colorScheme.surfaceContainer.name()));
+    auto* outer = new QVBoxLayout(host);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(card);
+    auto* row = new QHBoxLayout(card);
+    row->setContentsMargins(12, 8, 12, 8);
+    row->setSpacing(12);
+    return row;
+}
+
+// The original's box, an arrow and the replacement's box.
+void pgAddImageBoxes(QHBoxLayout* row, const QString& originalFile, bool showOriginal,
+                     const QString& replacementFile, bool replacementExists) {
+    QWidget* card = row->parentWidget();
+    row->addWidget(new ReplacementImageBox(originalFile, showOriginal, true, card));
+    auto* arrow = new QLabel(card);
+    arrow->setPixmap(halyxIconPixmap(QStringLiteral("arrow-forward"), controlThemeData(card).colorScheme.onSurface,
+                                     20, card->devicePixelRatioF()));
+    row->addWidget(arrow);
+    row->addWidget(new ReplacementImageBox(replacementFile, replacementExists, false, card));
+}
+
+// The column for the text lines, which takes the card's spare width.
+QVBoxLayout* pgAddTextColumn(QHBoxLayout* row) {
+    auto* texts = new QWidget(row->parentWidget());
+    auto* column = new QVBoxLayout(texts);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    row->addWidget(texts, 1);
+    return column;
+}
+
+// The replacement's name, its path, and its size or the notice that the file is missing.
+void pgAddReplacementLines(QVBoxLayout* column, const QString& path, const QFileInfo& info) {
+    QWidget* texts = column->parentWidget();
+    const QColor red = controlThemeData(texts).colorScheme.error;
+    const bool exists = info.isFile();
+    column->addWidget(pgLabelledLine(appText("portraits.tooltip.replacement"_msg), pgLastPathPart(path), texts, false,
+                                     exists ? std::nullopt : std::optional<QColor>(red)));
+    column->addWidget(pgDetailLine(path, texts));
+    if (exists) {
+        column->addWidget(
+            pgDetailLine(appText("portraits.tooltip.size"_msg) + bytesAsReadableKB(info.size()), texts));
+    } else {
+        column->addWidget(
+            replacementLine(appText("portraits.replacements.replacementFileMissing"_msg), texts, true, red));
+    }
+}
+
+// `buttons` must already be part of the card's layout, since the card is found through it. The
+// path is copied into the closure because the caller's is gone by the time of a click.
+void pgAddOpenButton(QVBoxLayout* buttons, QWidget* host, const QString& objectName, const QString& tip,
+                     const QString& icon, const QString& target) {
+    QWidget* card = buttons->parentWidget();
+    auto* open = pgRowButton(objectName, tip, icon, controlThemeData(card).colorScheme.onSurface, card);
+    QObject::connect(open, &QToolButton::clicked, host, [host, target] { openListedPath(host, target); });
+    buttons->addWidget(open);
+}
+
+// Opening the replacement and its folder; nothing for a missing file.
+void pgAddReplacementButtons(QVBoxLayout* buttons, QWidget* host, const QString& path, const QFileInfo& info) {
+    if (!info.isFile()) return;
+    pgAddOpenButton(buttons, host, QStringLiteral("openReplacementImage"),
+                    appText("portraits.replacements.openReplacement"_msg), QStringLiteral("open-in-new"), path);
+    pgAddOpenButton(buttons, host, QStringLiteral("openReplacementFolder"),
+                    appText("portraits.replacements.openFolder"_msg),
+                    QStringLiteral("assets/images/icon-folder-open.svg"), info.absolutePath());
+}
+
+// The last button of the column, with the stretch that keeps the buttons at the top.
+QToolButton* pgAddRemoveButton(QVBoxLayout* buttons, QWidget* host, std::function<void()> onRemove) {
+    QWidget* card = buttons->parentWidget();
+    auto* remove = pgRowButton(QStringLiteral("removeReplacement"), appText("portraits.replacements.remove"_msg),
+                               QStringLiteral("delete-outline"), controlThemeData(card).colorScheme.error, card);
+    // The callback can lead to this very row being discarded while the click is still being
+    // handled, which works because rebuild defers the deletion. An empty callback is accepted and
+    // does nothing.
+    QObject::connect(remove, &QToolButton::clicked, host, [onRemove = std::move(onRemove)] {
+        if (onRemove) onRemove();
+    });
+    buttons->addWidget(remove);
+    buttons->addStretch(1);
+    return remove;
+}
+
+// The row of a replacement whose original is no longer loaded. A file at the stored path may hold
+// other bytes by now, so it is neither shown as the original nor offered for opening; its name and
+// path only tell the user which replacement this is.
+QWidget* pgUnloadedOriginalRow(const ReplacementDialogEntry& entry, std::function<void()> onRemove, QWidget* parent) {
+    auto* host = new QWidget(parent);
+    host->setObjectName(QStringLiteral("replacementOriginalNotFound"));
+    const QString& originalFile = entry.storedOriginal.imageFile;
+    const QString& replacementFile = entry.replacement.imageFile;
+    const QFileInfo replacementInfo(replacementFile);
+
+    QHBoxLayout* row = pgRowCard(host);
+    pgAddImageBoxes(row, originalFile, false, replacementFile, replacementInfo.isFile());
+    QVBoxLayout* column = pgAddTextColumn(row);
+    QWidget* texts = column->parentWidget();
+    if (!originalFile.isEmpty()) {
+        column->addWidget(pgLabelledLine(appText("portraits.tooltip.original"_msg), pgLastPathPart(originalFile),
+                                         texts, true, std::nullopt));
+        column->addWidget(pgDetailLine(originalFile, texts));
+    }
+    column->addWidget(replacementLine(appText("portraits.replacements.originalNotFound"_msg), texts, true,
+                                      controlThemeData(host).colorScheme.error));
+    pgAddReplacementLines(column, replacementFile, replacementInfo);
+
+    auto* buttons = new QVBoxLayout;
+    buttons->setSpacing(0);
+    row->addLayout(buttons);
+    pgAddReplacementButtons(buttons, host, replacementFile, replacementInfo);
+    pgAddRemoveButton(buttons, host, std::move(onRemove));
+    return host;
+}
+
 }  // namespace
 
 // Builds the whole row once, from what the disk says at that moment. Both files are tested with
@@ -182,93 +313,35 @@
                                          QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("replacementListItem"));
-    const HalyxThemeData& theme = controlThemeData(this);
-    const QColor grey = QColor(0x90, 0x90, 0x90);
-    const QColor red = theme.colorScheme.error;
     const bool originalExists = QFileInfo(original.imageFile).isFile();
     const QFileInfo replacementInfo(replacementPath);
-    const bool replacementExists = replacementInfo.isFile();
-
-    auto* card = new QFrame(this);
-    card->setObjectName(QStringLiteral("replacementCard"));
-    // The selector names the card because QLabel is itself a QFrame: a plain QFrame rule would
-    // also give every label inside the card this background and rounding.
-    card->setStyleSheet(QStringLiteral("QFrame#replacementCard{background:%1;border-radius:8px;}")
-                            .arg(theme.colorScheme.surfaceContainer.name()));
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(card);
-    auto* row = new QHBoxLayout(card);
-    row->setContentsMargins(12, 8, 12, 8);
-    row->setSpacing(12);
-    row->addWidget(new ReplacementImageBox(original.imageFile, originalExists, true, card));
-    auto* arrow = new QLabel(card);
-    arrow->setPixmap(
-        halyxIconPixmap(QStringLiteral("arrow-forward"), theme.colorScheme.onSurface, 20, devicePixelRatioF()));
-    row->addWidget(arrow);
-    row->addWidget(new ReplacementImageBox(replacementPath, replacementExists, false, card));
-
-    auto* texts = new QWidget(card);
-    auto* column = new QVBoxLayout(texts);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(2);
+
+    QHBoxLayout* row = pgRowCard(this);
+    pgAddImageBoxes(row, original.imageFile, originalExists, replacementPath, replacementInfo.isFile());
+    QVBoxLayout* column = pgAddTextColumn(row);
+    QWidget* texts = column->parentWidget();
     column->addWidget(pgLabelledLine(appText("portraits.tooltip.original"_msg), pgLastPathPart(original.imageFile),
                                      texts, true, std::nullopt));
     // A missing original has its path replaced by the notice, with only the file name above it
     // left. A missing replacement keeps its path below and gets the notice as an extra line.
-    if (originalExists) column->addWidget(replacementLine(original.imageFile, texts, true, grey));
+    if (originalExists) column->addWidget(pgDetailLine(original.imageFile, texts));
     else
-        column->addWidget(replacementLine(appText("portraits.replacements.originalFileMissing"_msg), texts, true, red));
-    column->addWidget(pgLabelledLine(appText("portraits.tooltip.replacement"_msg), pgLastPathPart(replacementPath),
-                                     texts, false, replacementExists ? std::nullopt : std::optional<QColor>(red)));
-    column->addWidget(replacementLine(replacementPath, texts, true, grey));
-    if (replacementExists) {
-        column->addWidget(replacementLine(
-            appText("portraits.tooltip.size"_msg) + bytesAsReadableKB(replacementInfo.size()), texts, true, grey));
-    } else {
-        column->addWidget(
-            replacementLine(appText("portraits.replacements.replacementFileMissing"_msg), texts, true, red));
-    }
-    row->addWidget(texts, 1);
+        column->addWidget(replacementLine(appText("portraits.replacements.originalFileMissing"_msg), texts, true,
+                                          controlThemeData(this).colorScheme.error));
+    pgAddReplacementLines(column, replacementPath, replacementInfo);
 
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(0);
-    const QColor onSurface = theme.colorScheme.onSurface;
+    row->addLayout(buttons);
     // Open buttons are made only for files that exist, so the column holds from one button (both
     // files missing, remove alone) to four (both present).
     if (originalExists) {
-        auto* open =
-            pgRowButton(QStringLiteral("openOriginalImage"), appText("portraits.replacements.openOriginal"_msg),
-                        QStringLiteral("open-in-new"), onSurface, card);
-        // The path is copied into the closure because the constructor's parameters are gone by the
-        // time of a click.
-        connect(open, &QToolButton::clicked, this, [this, file = original.imageFile] { openListedPath(this, file); });
-        buttons->addWidget(open);
-    }
-    if (replacementExists) {
-        auto* open =
-            pgRowButton(QStringLiteral("openReplacementImage"), appText("portraits.replacements.openReplacement"_msg),
-                        QStringLiteral("open-in-new"), onSurface, card);
-        connect(open, &QToolButton::clicked, this, [this, replacementPath] { openListedPath(this, replacementPath); });
-        buttons->addWidget(open);
-        auto* folder =
-            pgRowButton(QStringLiteral("openReplacementFolder"), appText("portraits.replacements.openFolder"_msg),
-                        QStringLiteral("assets/images/icon-folder-open.svg"), onSurface, card);
-        connect(folder, &QToolButton::clicked, this,
-                [this, folder = replacementInfo.absolutePath()] { openListedPath(this, folder); });
-        buttons->addWidget(folder);
-    }
-    remove_ = pgRowButton(QStringLiteral("removeReplacement"), appText("portraits.replacements.remove"_msg),
-                          QStringLiteral("delete-outline"), red, card);
-    // The callback can lead to this very row being discarded while the click is still being
-    // handled, which works because rebuild defers the deletion. An empty callback is accepted and
-    // does nothing.
-    connect(remove_, &QToolButton::clicked, this, [onRemove = std::move(onRemove)] {
-        if (onRemove) onRemove();
-    });
-    buttons->addWidget(remove_);
-    buttons->addStretch(1);
-    row->addLayout(buttons);
+        pgAddOpenButton(buttons, this, QStringLiteral("openOriginalImage"),
+                        appText("portraits.replacements.openOriginal"_msg), QStringLiteral("open-in-new"),
+                        original.imageFile);
+    }
+    pgAddReplacementButtons(buttons, this, replacementPath, replacementInfo);
+    remove_ = pgAddRemoveButton(buttons, this, std::move(onRemove));
 }
 
 ReplacementsList::ReplacementsList(QList<ReplacementDialogEntry> replacements, QHash<QString, Portrait> portraitsByHash,
@@ -312,7 +385,6 @@
         rows_->addWidget(none, 1);
         return;
     }
-    const QColor red = controlThemeData(this).colorScheme.error;
     for (const ReplacementDialogEntry& entry : entries_) {
         // Copied because the closure below outlives this pass, and the entry it came from is
         // erased when the closure runs.
@@ -331,23 +403,11 @@
         };
         const auto original = portraitsByHash_.constFind(entry.hash);
         if (original == portraitsByHash_.cend()) {
-            // Only the removal is left to offer for an original no longer loaded.
-            auto* row = new QWidget;
-            row->setObjectName(QStringLiteral("replacementOriginalNotFound"));
-            auto* rowLayout = new QHBoxLayout(row);
-            rowLayout->addStretch(1);
-            auto* text = new QLabel(appText("portraits.replacements.originalNotFound"_msg), row);
-            text->setAlignment(Qt::AlignCenter);
-            rowLayout->addWidget(text);
-            rowLayout->addStretch(1);
-            auto* button =
-                pgRowButton(QStringLiteral("removeReplacement"), appText("portraits.replacements.remove"_msg),
-                            QStringLiteral("delete-outline"), red, row);
             // With no loaded portrait to pass on, the callback receives the stored copy of the
-            // original instead.
-            connect(button, &QToolButton::clicked, this, [remove, stored = entry.storedOriginal] { remove(stored); });
-            rowLayout->addWidget(button);
-            rows_->addWidget(row);
+            // original instead. The row gets its parent at once, so that it reads the theme from
+            // inside the list.
+            rows_->addWidget(pgUnloadedOriginalRow(
+                entry, [remove, stored = entry.storedOriginal] { remove(stored); }, rows_->parentWidget()));
             continue;
         }
         // A copy, since the row's removal closure keeps it until the click.
